In the suggestion dialog, Width and Depth can disagree with the board being searched. After a new size is typed, ticking "Keep the baseboard's outline" again leaves the typed numbers showing while the old outline is searched. A rectangular baseboard 150 mm deep is searched as 200 mm deep, one longer than 20000 mm is cut short, and 609.6 mm becomes 610. A size typed just before starting a search can also lose to the kept outline. The fields should show the size of the board searched, never rounded above the baseboard, so the suggestions fit the real board.

The dialog describes the board in two ways: the `width` and `depth` spin controls, and an optional `outline` that counts while `keepOutline` is ticked. `SuggestOptions` says that a non-empty `board` is the board, and that `widthMm` by `depthMm` matters only when `board` is empty. The two descriptions therefore have to agree, or the user reads one board and gets layouts for another. I find four ways in which they drift apart.

The first is the checkbox. The `typed` handler unticks `keepOutline` when `width` or `depth` reports `wxEVT_SPINCTRL`, which is right, because a typed board is a rectangle. Nothing beside those bindings handles the opposite move. When the user ticks the box again, the outline is back in force but the fields still hold the typed numbers.

Take an L-shaped baseboard that measures 2400 by 1200 mm. The fields open at 2400 and 1200 with the box ticked. The user types 1500 as the width, and the box is cleared. The user then ticks the box again. Under the present lines the width stays at 1500 while the search gets the 2400 mm outline. With the new handler, ticking puts 2400 and 1200 back.

The second is the fixed range. Both spin controls are created with limits of 200 and 20000, and a value outside them is clamped. For a shelf with corners (0,0), (1800,0), (1800,150) and (0,150), the constructor computes a depth of 150. `IsRectangle` accepts the shape, so no outline is kept, and the depth field becomes 200. The search then works on a shelf 50 mm deeper than the real one. At the other end, a 25000 mm shelf is reduced to 20000. Under the new lines these two sides show as 150 and 25000.

The third is rounding. `std::lround` turns 609.6 mm, which is two feet, into 610, so the searched rectangle is larger than the board. The difference is small, but the user can set the margin, and with a small enough margin a piece could probably reach past the edge. Rounding down gives 609, which always fits. I add 0.01 mm before `std::floor`, so that a side stored as 1799.995 still reads 1800. That is the same tolerance `IsRectangle` uses for an upright edge.

The fourth is a matter of timing. The box is cleared only when the spin control sends its event. On some platforms, Windows among them as far as I know, a number typed into the field is already what `GetValue` returns, while the event waits until the field loses focus. If Return starts the search from inside the field, `StartSearch` probably runs with the box still ticked, and the typed size is ignored. I do not want this to depend on event order, so `StartSearch` compares the fields with the outline before it reads `Options`, and clears the box when they differ.

I considered binding `wxEVT_TEXT` as well, to catch typing as it happens. I decided against it because platforms differ on whether that event also follows a programmatic `SetValue`, and a stray one would clear the box during `SetBoard`. Comparing values at the moment of the search needs no such assumption. It works because both sides of the comparison pass through the same conversion to whole millimetres.

For the range, I could keep the limits and store an out-of-range rectangle as an outline. The search would then be right, but the field would still show 200 for a 150 mm shelf, which is the disagreement I want to remove. Widening the range just far enough to include the board's own side is simpler. The usual limits of 200 and 20000 become constants, and each time a board is shown the range is set from them again. A later `SetBoard(3000, 1500)` therefore returns both fields to the normal range.

A degenerate outline, with all its points on one horizontal or vertical line, has a side of 0. I hold the shown side at 1 mm at least, so the controls never offer an empty board. Today such a side appears as 200, which invents a board that does not exist. With 1 mm the search will most likely find nothing, and `Finish` then compares the real sides with the smallest board that would do. That is the more honest answer.

`SetBoard` needs care because of the new check in `StartSearch`. It receives a width, a depth and an outline, and today it writes the first two into the fields without relating them to the third. If a caller passed numbers that do not match the outline, the new check would take them for a typed size and drop the outline. So `SetBoard` now settles `outline` first and shows the outline's own size when one is kept. The passed width and depth apply when there is none. A caller whose numbers match the outline sees the same board as before, apart from the rounding and the range.

The size of an outline is worked out in the constructor and again in `Finish`, and the checkbox, `SetBoard` and `StartSearch` now need it too. One small function that returns width and depth as a `PointMm` serves all of them, in the same form in which `SmallestSuggestBoard` returns its answer. In `Finish` this changes no result: for a rectangle the two sides are simply `widthMm` and `depthMm`, and for an outline they are the extents of its bounding box. The comparison with `least` stays as it is.

All of this can live in the unnamed namespace as functions that take the spin controls as arguments, so the class declaration stays as it is. `BuildBoardBox` creates both controls with the normal range and then shows the size, so the window opens through the same path that `SetBoard` and the checkbox use. No binding exists yet at that point. The later programmatic changes rely on `SetValue` sending no `wxEVT_SPINCTRL`, which is how wxWidgets defines it. In `SetBoard` the box is also set after the fields.

Tests should pin the observable options. A document with the 1800 by 150 rectangle should give a `depthMm` of 150 and an empty `board`, and a 609.6 mm side should give 609. For the L shape, a test can change the width, send the spin event and check that `board` is empty, then tick the box, send `wxEVT_CHECKBOX` and expect the outline back with the width at 2400. A further case sets the width without any event and calls `StartSearch`, after which `board` should be empty. The existing expectation that `Options().board` equals the outline given to `SetBoard` still holds, because the fields then show that outline's own size.

@@ -25,6 +25,11 @@
 // Interval in milliseconds at which the job calls Poll on the dialog's thread; each call drains
 // new results and moves the gauge.
 constexpr int kPollMs = 50;
+
+// The board sides the controls offer, in millimetres; a board beyond them widens the range to its
+// own size.
+constexpr int kLeastSideMm = 200;
+constexpr int kMostSideMm = 20000;
 
 // Whether the outline is an upright rectangle, which the width and depth say all about.
 bool IsRectangle(const std::vector<PointMm>& outline) {
@@ -63,6 +68,37 @@
                           wxSP_ARROW_KEYS, low, high, value, name);
 }
 
+// The width (x) and depth (y) of an outline's bounding box.
+PointMm OutlineSize(const std::vector<PointMm>& outline) {
+    LayoutBounds b;
+    for (const PointMm& p : outline) b.Add(p.x, p.y);
+    return {b.maxX - b.minX, b.maxY - b.minY};
+}
+
+// A board side in the whole millimetres the controls hold. Rounded down, so that the board shown
+// is never larger than the real one: 609.6 gives 609. The 0.01 mm, as in IsRectangle, keeps a
+// side stored as 1799.995 at 1800.
+int WholeSideMm(double mm) { return std::max(1, int(std::floor(mm + 0.01))); }
+
+// Shows one side of the board. The range is set first, since the control clamps its value to it:
+// the usual limits, moved out only as far as this side needs.
+void ShowSide(wxSpinCtrl* spin, double mm) {
+    const int side = WholeSideMm(mm);
+    spin->SetRange(std::min(kLeastSideMm, side), std::max(kMostSideMm, side));
+    spin->SetValue(side);
+}
+
+// Puts a board's width (x) and depth (y) into the two controls.
+void ShowBoardSize(wxSpinCtrl* width, wxSpinCtrl* depth, const PointMm& size) {
+    ShowSide(width, size.x);
+    ShowSide(depth, size.y);
+}
+
+// Whether the two controls still hold what ShowBoardSize puts there for this size.
+bool ShowsBoardSize(const wxSpinCtrl* width, const wxSpinCtrl* depth, const PointMm& size) {
+    return width->GetValue() == WholeSideMm(size.x) && depth->GetValue() == WholeSideMm(size.y);
+}
+
 }  // namespace
 
 // Member initialisers set box and systems before the body uses them, and bind the job's periodic
@@ -78,10 +114,9 @@
     double w = defaults.widthMm, d = defaults.depthMm;
     // Fewer than three points is no baseboard, so the defaults of 1800 by 900 mm stand.
     if (doc.baseboard.size() >= 3) {
-        LayoutBounds b;
-        for (const PointMm& p : doc.baseboard) b.Add(p.x, p.y);
-        w = b.maxX - b.minX;
-        d = b.maxY - b.minY;
+        const PointMm size = OutlineSize(doc.baseboard);
+        w = size.x;
+        d = size.y;
         // A rectangle is fully described by the width and depth just taken, so only other outlines
         // are kept; this must precede BuildBoardBox, which reads outline.
         if (!IsRectangle(doc.baseboard)) outline = doc.baseboard;
@@ -129,6 +164,12 @@
     // typed size.
     width->Bind(wxEVT_SPINCTRL, typed);
     depth->Bind(wxEVT_SPINCTRL, typed);
+    // Ticking the outline again makes it the board once more, so its own size replaces whatever
+    // was typed meanwhile. Unticking leaves the size: the board is then the rectangle around the
+    // outline. The box is enabled only with an outline to keep.
+    keepOutline->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        if (keepOutline->GetValue()) ShowBoardSize(width, depth, OutlineSize(outline));
+    });
     CentreOnParent();
     // The first search starts at once with the board and options taken from the document.
     StartSearch();
@@ -139,13 +180,15 @@
     auto* boardGrid = new wxFlexGridSizer(2, 4, 8);
     boardGrid->Add(new wxStaticText(boardBox->GetStaticBox(), wxID_ANY, _("Width (mm):")), 0,
                    wxALIGN_CENTER_VERTICAL);
-    // Sizes are rounded to whole millimetres and the board sides are offered from 200 to 20000 mm.
-    width = Spin(boardBox->GetStaticBox(), 200, 20000, int(std::lround(widthMm)), "width");
+    // Both start at the least side; ShowBoardSize below puts in the board's own size, with a range
+    // that holds it.
+    width = Spin(boardBox->GetStaticBox(), kLeastSideMm, kMostSideMm, kLeastSideMm, "width");
     boardGrid->Add(width);
     boardGrid->Add(new wxStaticText(boardBox->GetStaticBox(), wxID_ANY, _("Depth (mm):")), 0,
                    wxALIGN_CENTER_VERTICAL);
-    depth = Spin(boardBox->GetStaticBox(), 200, 20000, int(std::lround(depthMm)), "depth");
+    depth = Spin(boardBox->GetStaticBox(), kLeastSideMm, kMostSideMm, kLeastSideMm, "depth");
     boardGrid->Add(depth);
+    ShowBoardSize(width, depth, {widthMm, depthMm});
     boardBox->Add(boardGrid, 0, wxALL, 4);
     keepOutline =
         new wxCheckBox(boardBox->GetStaticBox(), wxID_ANY, _("Keep the baseboard's outline"));
@@ -246,11 +289,13 @@
 }
 
 void SuggestDialog::SetBoard(double widthMm, double depthMm, const std::vector<PointMm>& board) {
-    width->SetValue(int(std::lround(widthMm)));
-    depth->SetValue(int(std::lround(depthMm)));
     // Unlike the constructor, any outline of three or more points is kept here, rectangles
     // included.
     outline = board.size() >= 3 ? board : std::vector<PointMm>{};
+    // A kept outline shows its own size, which StartSearch expects of it; the width and depth
+    // given describe the board when there is none.
+    const PointMm size = outline.empty() ? PointMm{widthMm, depthMm} : OutlineSize(outline);
+    ShowBoardSize(width, depth, size);
     keepOutline->SetValue(!outline.empty());
     keepOutline->Enable(!outline.empty());
     StartSearch();
@@ -268,6 +313,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         arrived.clear();
     }
+    // A search started from within a field can come before the field reports the number typed, so
+    // the outline may still be ticked beside another size. The size typed last is the board
+    // meant, as when the field does report it.
+    if (keepOutline->GetValue() && !ShowsBoardSize(width, depth, OutlineSize(outline)))
+        keepOutline->SetValue(false);
     // searched keeps the options as searched, so Finish explains an empty result by them even if
     // the controls change meanwhile.
     searched = Options();
@@ -319,17 +369,12 @@
         // Too small a board says what would do; a board large enough that still gives nothing
         // was ruled out by the options.
         const PointMm least = SmallestSuggestBoard(searched);
-        // The bounding box of the searched outline, or of the width by depth rectangle when none
-        // was kept.
-        LayoutBounds b;
-        if (searched.board.size() >= 3) {
-            for (const PointMm& p : searched.board) b.Add(p.x, p.y);
-        } else {
-            b.Add(0, 0);
-            b.Add(searched.widthMm, searched.depthMm);
-        }
-        const double longSide = std::max(b.maxX - b.minX, b.maxY - b.minY);
-        const double shortSide = std::min(b.maxX - b.minX, b.maxY - b.minY);
+        // The size of the searched outline, or the width and depth when none was kept.
+        const PointMm size = searched.board.size() >= 3
+                                 ? OutlineSize(searched.board)
+                                 : PointMm{searched.widthMm, searched.depthMm};
+        const double longSide = std::max(size.x, size.y);
+        const double shortSide = std::min(size.x, size.y);
         // Sides are compared long to least.x and short to least.y, so a 600 by 1200 board against
         // 800 by 800 is too small either way round; least.x of 0 means no suitable track and never
         // reads as too small.
